The search screen tests repeat the same preparation by hand. Several of them open the search from a screen, type a query and pick the first hit of one kind, two of them look up a back button by name and check it before clicking, and the picture test rebuilds the picture file name and flushes events before each grab. The repetition hides what each test is about, and a failed pick does not say which query had no hit. These steps should be written once, with the checks, the order of actions and the picture names unchanged.

The tests on opening results share one opening sequence: `nav.EnterAsDoor` on `ScreenId::Search` from some screen, `Type` with a query, then `ASSERT_TRUE(PickFirst(...))` with a `SearchOpen` value. It stands in the loop over the open cases, three times in the test that checks the opened items, and once each in the profession and FP Básica tests. The only things that vary are the query, the way of opening and the screen the search is entered from.

The second repeated sequence is the way back. The loop and the FP Básica test both call `findChild<QPushButton*>` with an object name, assert that the pointer is not null, assert that the button is visible, and then click it. The third is in the picture test, which calls `QApplication::processEvents()`, grabs a widget and saves it under a path glued together from `lang`, a suffix and `.png`. That happens four times in its text, one of them inside the query loop.

None of this is wrong today, but it costs the reader something. In the test of opened items, the interesting lines are the title, the certificate and the town that must appear, and each sits behind three lines of preparation. The failure output is also poor: when `PickFirst` returns false, googletest prints the expression with its `SearchOpen` argument, but not the query that was typed, unless the test happens to have a `SCOPED_TRACE` as the loop does.

I put the two sequences that several tests share into the `Program` fixture, next to `Type`, `PickFirst` and `Enter`; the first of them builds on `Type` and `PickFirst`. `FindHit` takes the query, the way of opening and an optional screen to come from, with the main menu as the default. `ClickButton` takes a screen and the object name of the button. The picture step belongs to a single test, so it becomes `SaveShot` on the `Shots` fixture, where `Language()` is already overridden.

The obvious larger step would be a helper that also presses Enter, since Enter follows the pick in all of these places. I decide against it because of the loop. It reads `search->model().Current()` between the pick and `Enter()`, and compares that value once the search is back. If the helper pressed Enter, the test could only read the current row after the result had been opened, so a row that changed during opening would go unnoticed. Leaving `Enter()` to the test keeps that check as strong as it is.

The other choice is how a helper reports failure. A `void` helper with `ASSERT_TRUE` inside returns only from itself, so the test would carry on with no hit selected or with no button clicked, and would then report misleading follow-up failures. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(FindHit(...))`. The test still stops at the same point, the failure is reported at the calling line, and the message can carry the query or the button name.

Take the certificate step as an example. Now it enters the search from `gs`, types `"socorrismo espacios"` and asserts `PickFirst(SearchOpen::Certificate)`. With the helper it is `FindHit("socorrismo espacios", SearchOpen::Certificate, gs)`, which makes the same three calls in the same order with the same arguments. Should no such hit exist, the present message only says that the pick was false, while the new one also quotes `socorrismo espacios`.

The `from` argument matters here. That test does not go through the main menu for its second and third searches: it comes from `gs` and then from `certificates`, and `EnterAsDoor` hides the screen it is given. If the helper always used the main menu, those result screens would stay visible behind the search and the test would exercise a different path. So the default is used only where the present lines name the main menu, and the other two calls pass their screen explicitly.

For the back button I keep both conditions separate inside `ClickButton`. A missing `BotRetrocederFP` and a hidden one are different faults, and today they fail on different assertions, so the helper gives each its own message. The click happens only when both conditions hold. The checks on what is visible afterwards stay in the tests, because they are the subject of the tests and not preparation.

The picture names must come out exactly as before, since the task keeps them unchanged. With parameter `"1"` the present code sets `lang` to `search_catval`, and the query `mecanica` gives `search_catval_mecanica.png`. With `"0"` the picture after returning is `search_cas_back.png`. `SaveShot` joins `search_`, the language part, an underscore, the name and `.png`, so `SaveShot(search, "mecanica")` and `SaveShot(search, "back")` give the same two names. It processes events before grabbing, as each place does now, and returns the result of `save`, so the tests keep their `EXPECT_TRUE`.

The picture test itself does not use `FindHit`. It types three queries in a row on a search that is already open and looks at the kinds of their rows, then picks a degree from the last query, and later types `infor` without entering the search again. Forcing the helper on it would add door entries that it does not make today, so `Type` and `PickFirst` stay available as separate steps.

No new test case is needed, because the helpers only carry checks that the existing tests already make, and those tests exercise them. What has to stay pinned is that each `FindHit` and `ClickButton` call is wrapped in `ASSERT_TRUE`, so that a missing hit or button still ends the test. No new include is required either: `QPushButton`, `QTest` and the googletest types are already used here, and nothing outside the tests changes.

@@ -156,6 +156,25 @@
     return false;
   }
   void Enter() { QTest::keyClick(search->EditBuscar, Qt::Key_Return); }
+  // Opens the search in place of `from` (the main menu when none is given), types the query and
+  // makes its first hit that opens the given way current. Pressing Enter is left to the test, which
+  // may want to look at the current row first.
+  ::testing::AssertionResult FindHit(const char* query, SearchOpen open, QWidget* from = nullptr) {
+    nav.EnterAsDoor(ScreenId::Search, 0, from ? from : nav.Get(ScreenId::MainMenu));
+    Type(query);
+    if (!PickFirst(open))
+      return ::testing::AssertionFailure() << "no hit of \"" << query << "\" opens the wanted way";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the button of a screen with the given object name; a failure, and no click, when the
+  // screen has no such button or does not show it.
+  static ::testing::AssertionResult ClickButton(QWidget* screen, const char* name) {
+    auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return ::testing::AssertionFailure() << "the screen has no button " << name;
+    if (!button->isVisible()) return ::testing::AssertionFailure() << "the button " << name << " is not visible";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Program, EnterOpensTheDegreeAtItsUniversitiesAndBackKeepsTheSearch) {
@@ -215,18 +234,13 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.query);
-    nav.EnterAsDoor(ScreenId::Search, 0, nav.Get(ScreenId::MainMenu));
-    Type(c.query);
-    ASSERT_TRUE(PickFirst(c.open));
+    ASSERT_TRUE(FindHit(c.query, c.open));
     const int current = search->model().Current();
     Enter();
     QWidget* screen = nav.Get(c.screen);
     ASSERT_TRUE(screen->isVisible()) << search->LabelEstado->text().toStdString();
     EXPECT_FALSE(search->isVisible());
-    auto* back = screen->findChild<QPushButton*>(QString::fromLatin1(c.backButton));
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(screen, c.backButton));
     EXPECT_TRUE(search->isVisible());
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(search->EditBuscar->text(), QString::fromUtf8(c.query));
@@ -236,18 +250,14 @@
 
 TEST_F(Program, OpenedItemsAreTheOnesFound) {
   // A Grado Superior title: its name heads the title menu.
-  nav.EnterAsDoor(ScreenId::Search, 0, nav.Get(ScreenId::MainMenu));
-  Type("desarrollo aplicaciones web");
-  ASSERT_TRUE(PickFirst(SearchOpen::GsTitle));
+  ASSERT_TRUE(FindHit("desarrollo aplicaciones web", SearchOpen::GsTitle));
   Enter();
   auto* gs = nav.As<TForm8>(ScreenId::GradoSuperior);
   EXPECT_EQ(catalog::FromCp1252(gs->model().view().panelCarSelText), QStringLiteral("Desarrollo de Aplicaciones Web"));
   EXPECT_TRUE(gs->model().view().panelFpTit);
 
   // A certificate: its details.
-  nav.EnterAsDoor(ScreenId::Search, 0, gs);
-  Type("socorrismo espacios");
-  ASSERT_TRUE(PickFirst(SearchOpen::Certificate));
+  ASSERT_TRUE(FindHit("socorrismo espacios", SearchOpen::Certificate, gs));
   Enter();
   auto* certificates = nav.As<TCertifica>(ScreenId::Certificates);
   EXPECT_EQ(catalog::FromCp1252(certificates->model().details.title),
@@ -255,9 +265,7 @@
   EXPECT_TRUE(certificates->model().views.PanelResul);
 
   // A town: its centres at every level.
-  nav.EnterAsDoor(ScreenId::Search, 0, certificates);
-  Type("salamanca");
-  ASSERT_TRUE(PickFirst(SearchOpen::Town));
+  ASSERT_TRUE(FindHit("salamanca", SearchOpen::Town, certificates));
   Enter();
   EXPECT_TRUE(gs->model().AllLevels);
   EXPECT_TRUE(gs->model().view().reja);
@@ -266,9 +274,7 @@
 }
 
 TEST_F(Program, AProfessionShowsItsStudiesAndLeavingReturnsWithoutAsking) {
-  nav.EnterAsDoor(ScreenId::Search, 0, nav.Get(ScreenId::MainMenu));
-  Type("medico");
-  ASSERT_TRUE(PickFirst(SearchOpen::Profession));
+  ASSERT_TRUE(FindHit("medico", SearchOpen::Profession));
   Enter();
   QWidget* professions = nav.Get(ScreenId::Professions);
   ASSERT_TRUE(professions->isVisible());
@@ -282,18 +288,13 @@
 // FP Básica titles open in their own screen; a program without it shows their jobs and modules in
 // the search itself.
 TEST_F(Program, BasicaTitlesOpenInTheirScreenOrShowHere) {
-  nav.EnterAsDoor(ScreenId::Search, 0, nav.Get(ScreenId::MainMenu));
-  Type("informatica oficina");
-  ASSERT_TRUE(PickFirst(SearchOpen::BasicaTitle));
+  ASSERT_TRUE(FindHit("informatica oficina", SearchOpen::BasicaTitle));
   Enter();
   ASSERT_TRUE(nav.Has(ScreenId::FpBasica));
   QWidget* basica = nav.Get(ScreenId::FpBasica);
   ASSERT_TRUE(basica->isVisible());
   EXPECT_FALSE(search->isVisible());
-  auto* back = basica->findChild<QPushButton*>(QStringLiteral("BotRetrocederFP"));
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->isVisible());
-  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(basica, "BotRetrocederFP"));
   EXPECT_TRUE(search->isVisible());
   EXPECT_FALSE(basica->isVisible());
   EXPECT_EQ(search->EditBuscar->text(), QStringLiteral("informatica oficina"));
@@ -394,10 +395,17 @@
 // back, in Castilian and in Catalan/Valencian.
 struct Shots : Program, ::testing::WithParamInterface<const char*> {
   QString Language() const override { return QString::fromLatin1(GetParam()); }
+  // Saves a picture of the screen as it stands: search_<language>_<name>.png.
+  bool SaveShot(QWidget* screen, const char* name) const {
+    const QString lang = Language() == QStringLiteral("1") ? QStringLiteral("catval") : QStringLiteral("cas");
+    const QString file =
+        QStringLiteral("search_") + lang + QStringLiteral("_") + QString::fromLatin1(name) + QStringLiteral(".png");
+    QApplication::processEvents();
+    return screen->grab().save(ShotPath(file));
+  }
 };
 
 TEST_P(Shots, SearchResultsOpenedAndBack) {
-  const QString lang = QStringLiteral("search_") + (Language() == QStringLiteral("1") ? QStringLiteral("catval") : QStringLiteral("cas"));
   nav.EnterAsDoor(ScreenId::Search, 0, nav.Get(ScreenId::MainMenu));
   search->show();
   for (const char* query : {"enfermeria", "informatica", "mecanica"}) {
@@ -406,26 +414,22 @@
     for (int r = 0; r < static_cast<int>(search->model().Rows().size()); ++r)
       if (const catalog::SearchEntry* e = search->model().EntryAt(r)) kinds.insert(e->kind);
     EXPECT_GE(kinds.size(), 2u) << query;  // several levels
-    QApplication::processEvents();
-    EXPECT_TRUE(search->grab().save(ShotPath(lang + QStringLiteral("_") + QString::fromLatin1(query) + QStringLiteral(".png"))));
+    EXPECT_TRUE(SaveShot(search, query));
   }
   ASSERT_TRUE(PickFirst(SearchOpen::Degree));
   Enter();
   auto* degrees = nav.As<TForm1>(ScreenId::Degrees);
   ASSERT_TRUE(degrees->isVisible());
-  QApplication::processEvents();
-  EXPECT_TRUE(degrees->grab().save(ShotPath(lang + QStringLiteral("_opened_degree.png"))));
+  EXPECT_TRUE(SaveShot(degrees, "opened_degree"));
   QTest::mouseClick(degrees->ButtonRetroN, Qt::LeftButton);
   ASSERT_TRUE(search->isVisible());
-  QApplication::processEvents();
-  EXPECT_TRUE(search->grab().save(ShotPath(lang + QStringLiteral("_back.png"))));
+  EXPECT_TRUE(SaveShot(search, "back"));
   Type("infor");
   ASSERT_TRUE(PickFirst(SearchOpen::GmTitle));
   Enter();
   QWidget* medio = nav.Get(ScreenId::GradoMedio);
   ASSERT_TRUE(medio->isVisible());
-  QApplication::processEvents();
-  EXPECT_TRUE(medio->grab().save(ShotPath(lang + QStringLiteral("_opened_gm_title.png"))));
+  EXPECT_TRUE(SaveShot(medio, "opened_gm_title"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CastilianAndCatalan, Shots, ::testing::Values("0", "1"));
